When a check of the volume-bounds tests fails, the report often does not say what went wrong. Byte runs come out as raw object bytes, cut folder texts either as a bare "false" or as two texts of about 4 KiB, and a wrong entry count does not say which entries the walk gave. The overlapping-folders test can also read an entry or a run that is not there, and so crash instead of reporting. Failures in these tests should name the entries, runs, bytes and times involved, and a short result should end that test cleanly. What the tests expect stays the same.

These tests run the FAT32 walk and the folder-text cut on crafted input and compare the results with exact values. The values are right, but most of the checks are silent about what they saw. On a passing run that costs nothing. When a change to the walker breaks a bound, though, the report is the first thing anyone reads, and here it often leaves the reader to start a debugger.

The clearest case is the three comparisons of `runs` in the cross-linked test. They compare vectors of `ByteRun`, a plain struct of two 64-bit fields with no stream operator. GoogleTest then falls back to dumping the bytes of each object. A reader has to reassemble little-endian numbers to learn where a chain ended, although the place where it ended is the whole point of the test.

The folder-text checks have two opposite problems. `EXPECT_TRUE(folder.ends_with(kCutMarker))` and the check on `kept` report only that a condition was false. The comparison below a cut folder, and the long case of the table, print both texts in full, and each is up to 4096 bytes long. In neither case does the reader see the few bytes at the cut, which are the ones that matter.

The overlapping-folders test has a fault of a different kind. It compares `seen` with a non-fatal `EXPECT_EQ` and then reads `es[0].runs`, and after a second non-fatal check it reads `es[0].runs[0]`. If the walk gives no entries, or the first entry has no runs, the first check records a failure and the next line indexes an empty vector. That is undefined behaviour, and a crash there can take the rest of the test program's report with it.

I make both guards fatal: the comparison of `seen` and the check that there is one run become `ASSERT_EQ`. Once `seen` equals a list of three names, `es` holds three entries, because `seen` gets one element per entry. Once the run count is 1, reading the first run is safe. The expected values do not move, so a walk that passes today still passes.

For the runs I write a small function, `runs_text`, that renders each run as offset plus length, and a predicate, `has_runs`, that returns an `::testing::AssertionResult`. Suppose the data area began at offset 0. Cluster 10 would then start at 4096 and cluster 20 at 9216, so the runs of the first file would read `[4096+1536, 9216+1024]`. Today the same two runs appear as two 16-byte objects in hex. The predicate also puts the entry's name in front, so an index such as `es[1]` need not be looked up.

The obvious alternative is a `PrintTo` or a stream operator for `ByteRun`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such a function through the namespace of the type, and a function in this file's unnamed namespace is not found that way. It would have to sit in `quarno::fs` itself, where it could collide with a similar one in another test source of the same program. Local functions that are called explicitly carry no such risk.

For long texts I add `same_text`, which checks plain equality and, on failure, gives both lengths, the first differing position and up to eight bytes from there in hex. Take the table case with a name of 5000 `x` characters. The expected text is a slash, 4091 times `x` and the 4-byte marker, 4096 bytes in total. If the cut forgot the marker and kept 4096 bytes, the present report would print both texts whole. The new one says that they first differ at byte 4092, with `78 78 78 78` where `2F E2 80 A6` is wanted.

Hex is deliberate. The check on `kept` looks for a 3-byte character that the cut has split, and half a character does not print as anything useful. With `ending`, a text that stops after the first byte of a character shows a lone `E4` as its last byte, which explains the failure by itself. The existing message, that no character is split by the cut, stays in front of it.

The position arithmetic needs care in two places. `same_text` may find one text to be a prefix of the other, so the first difference can lie at the very end of the shorter one. `hex_from` therefore limits its start to the text's size and says `nothing` when no bytes remain. `ending` subtracts at most the text's own size, so a text shorter than eight bytes, or an empty one, does not wrap around. The short cases of the table keep their `EXPECT_EQ`, since `/a` and `/a/b` print well already, and a `SCOPED_TRACE` now says which parent and what length of name were in use.

For entry counts I add `listing`, which prints the number of entries and one line for each with its folder, name, size and runs. A count of 4 where 3 is wanted then shows which entry is extra. The root's folder text is itself `/`, so a root file appears with two slashes, exactly as in the `seen` list. I keep that form so that the two can be compared by eye.

In the shared-text test the loop says only that there should be one copy per folder, so I add the name of the entry that breaks the rule. The budget check reports the weight of an entry and the ceiling, because a wrong count there comes either from the weight or from the charging. Two walk results that were temporaries, the budgeted one and the one stopped beforehand, get names so that they can be listed. Each walk still runs once, with the same control.

The pause check compares steady-clock durations against 300 ms and 500 ms. How a duration prints depends on the library, so I put the measured time in the message as whole milliseconds. The comparisons stay on the untruncated `waited`, because rounding first would shift the bounds slightly. A wait of 499.6 ms still passes and one of 500.2 ms still fails, though the message then reads 500 ms. None of the new fatal checks sits between the start of `stopper` and its `join`, where an early return would destroy a joinable thread and end the program.

No check is dropped and no expected value changes, so there is nothing new to pin down about the walkers. What is worth trying by hand is the reports themselves: setting a wrong expected run, a wrong count and a wrong text locally for a moment should each give a message that can be understood without opening the test. The streamed messages are built only on failure, and the trace in the table is one short string per case, so passing runs do practically the same work. The new functions need `<algorithm>`, and I also include the string and vector headers that the file now uses more heavily.

@@ -3,9 +3,13 @@
 // by the volumes listed first, stop and pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fat_test_image.hpp"
 #include "fs/entry/folder_text.hpp"
@@ -23,6 +27,60 @@
 constexpr std::uint8_t kFile = 0x20;
 constexpr std::uint8_t kDir = 0x10;
 constexpr std::uint32_t kEnd = 0x0FFFFFFF;
+
+// What failed checks show. Up to 8 bytes of `text` from `pos` on, in hex, since half a character
+// does not print as text.
+std::string hex_from(std::string_view text, std::size_t pos) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(std::min(pos, text.size()), 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The length and the last bytes of a text too long to print whole.
+std::string ending(std::string_view text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 8);
+    return std::to_string(text.size()) + " bytes, ending in " + hex_from(text, text.size() - shown);
+}
+
+// Equality of long texts; a failure shows where they part instead of both texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first different at byte " << at << ": got " << hex_from(got, at)
+                                         << ", want " << hex_from(want, at);
+}
+
+// Runs as "[offset+length, ...]"; gtest by itself would dump the bytes of each ByteRun.
+std::string runs_text(const std::vector<ByteRun>& runs) {
+    std::string text = "[";
+    for (const ByteRun& run : runs) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(run.offset) + "+" + std::to_string(run.length);
+    }
+    return text + "]";
+}
+
+::testing::AssertionResult has_runs(const RecoveredEntry& entry, const std::vector<ByteRun>& want) {
+    if (entry.runs == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.name << " has the runs " << runs_text(entry.runs) << ", want "
+                                         << runs_text(want);
+}
+
+// Everything a walk gave, one line per entry.
+std::string listing(const std::vector<RecoveredEntry>& entries) {
+    std::string text = "the walk gave " + std::to_string(entries.size()) + " entries";
+    for (const RecoveredEntry& e : entries)
+        text += "\n  " + e.folder.str() + "/" + e.name + ", " + std::to_string(e.size) + " bytes, runs " +
+                runs_text(e.runs);
+    return text;
+}
 
 TEST(FolderText, CutAtACharacterBoundaryWithAMarkerAndSharedBelow) {
     // Names of 3-byte characters: the cut must not split one.
@@ -35,10 +93,10 @@
     // Not an equality, since the cut may have to back up a byte or two to reach a character
     // boundary.
     EXPECT_LE(folder.size(), kMaxFolderText);
-    EXPECT_TRUE(folder.ends_with(kCutMarker));
+    EXPECT_TRUE(folder.ends_with(kCutMarker)) << "no marker at the cut; the folder has " << ending(folder);
     const std::string kept = folder.substr(0, folder.size() - kCutMarker.size());
-    EXPECT_TRUE(kept.ends_with("\xE4\xB8\xAD")) << "no character split by the cut";
-    EXPECT_EQ(child_folder(folder, "more"), folder) << "below a cut folder the text stays the same";
+    EXPECT_TRUE(kept.ends_with("\xE4\xB8\xAD")) << "no character split by the cut; kept " << ending(kept);
+    EXPECT_TRUE(same_text(child_folder(folder, "more"), folder)) << "below a cut folder the text stays the same";
 
     // An empty `want` means the text is cut and the expected value is worked out from the limit.
     // With one-byte characters the slash, the x's and the marker fill the limit exactly.
@@ -46,9 +104,11 @@
         std::string parent, name, want;
     } cases[] = {{"/", "a", "/a"}, {"/a", "b", "/a/b"}, {"/", std::string(5000, 'x'), ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("parent \"" + c.parent + "\", name of " + std::to_string(c.name.size()) + " bytes");
         const std::string got = child_folder(c.parent, c.name);
         if (!c.want.empty()) EXPECT_EQ(got, c.want);
-        else EXPECT_EQ(got, "/" + std::string(kMaxFolderText - 1 - kCutMarker.size(), 'x') + std::string(kCutMarker));
+        else EXPECT_TRUE(same_text(
+            got, "/" + std::string(kMaxFolderText - 1 - kCutMarker.size(), 'x') + std::string(kCutMarker)));
     }
 }
 
@@ -83,15 +143,15 @@
                                     short_entry("THIRD   BIN", kFile, 10, 5 * 512)}));
     const auto src = memory_source(img.bytes);
     const auto es = fat::fat32_walk(src, 0);
-    ASSERT_EQ(es.size(), 3u);
+    ASSERT_EQ(es.size(), 3u) << listing(es);
     // Data clusters are numbered from 2, so cluster 10 starts 8 * 512 = 4096 bytes into the data
     // area.
     const auto at = [&](std::uint32_t c) { return img.data_start() + (c - 2) * 512ull; };
     // Neighbouring clusters are joined into one run: 10 to 12 give 1536 bytes and 20 to 21 give
     // 1024.
-    EXPECT_EQ(es[0].runs, (std::vector<ByteRun>{{at(10), 3 * 512}, {at(20), 2 * 512}}));
-    EXPECT_EQ(es[1].runs, (std::vector<ByteRun>{{at(30), 2 * 512}})) << "ends where the first file's chain begins";
-    EXPECT_EQ(es[2].runs, (std::vector<ByteRun>{{at(10), 512}})) << "a shared first cluster is all it keeps";
+    EXPECT_TRUE(has_runs(es[0], {{at(10), 3 * 512}, {at(20), 2 * 512}})) << "the first file keeps its whole chain";
+    EXPECT_TRUE(has_runs(es[1], {{at(30), 2 * 512}})) << "ends where the first file's chain begins";
+    EXPECT_TRUE(has_runs(es[2], {{at(10), 512}})) << "a shared first cluster is all it keeps";
 }
 
 TEST(Fat32Bounds, OverlappingFoldersAreReadOnceAndChainsStopAtTheSourceEnd) {
@@ -113,10 +173,11 @@
     for (const auto& e : es) seen.push_back(e.folder + "/" + e.name);
     // B is popped first (depth first, last pushed); A's chain then stops
     // before the cluster B was read from.
-    EXPECT_EQ(seen, (std::vector<std::string>{"//LONG.BIN", "/B/INB.TXT", "/A/INA.TXT"}));
+    // Fatal, as is the count of runs: the checks below index what these two make sure of.
+    ASSERT_EQ(seen, (std::vector<std::string>{"//LONG.BIN", "/B/INB.TXT", "/A/INA.TXT"})) << listing(es);
     // The entry claims almost 4 GiB, but its run covers just the cluster that could be followed.
-    EXPECT_EQ(es[0].runs.size(), 1u);
-    EXPECT_EQ(es[0].runs[0].length, 512u);
+    ASSERT_EQ(es[0].runs.size(), 1u) << listing(es);
+    EXPECT_EQ(es[0].runs[0].length, 512u) << listing(es);
 }
 
 TEST(Fat32Bounds, SharedFolderTextBudgetStopAndPause) {
@@ -127,18 +188,24 @@
     const auto src = memory_source(img.bytes);
 
     const auto all = fat::fat32_walk(src, 0);
-    ASSERT_EQ(all.size(), 10u);
-    for (const auto& e : all) EXPECT_TRUE(e.folder.shares_with(all.front().folder)) << "one copy per folder";
+    ASSERT_EQ(all.size(), 10u) << listing(all);
+    for (const auto& e : all)
+        EXPECT_TRUE(e.folder.shares_with(all.front().folder))
+            << "one copy per folder, but " << e.name << " holds another than " << all.front().name;
 
     // The names are equally long, so the entries weigh the same. The slack of 2 per entry is too
     // little for a fourth, and the other seven are counted as dropped.
-    EntryBudget budget(3 * (entry_footprint(all.front()) + 2));
-    EXPECT_EQ(fat::fat32_walk(src, 0, WalkControl{nullptr, nullptr, &budget}).size(), 3u);
-    EXPECT_EQ(budget.dropped(), 7u);
+    const std::uint64_t weight = entry_footprint(all.front());
+    EntryBudget budget(3 * (weight + 2));
+    const auto within = fat::fat32_walk(src, 0, WalkControl{nullptr, nullptr, &budget});
+    EXPECT_EQ(within.size(), 3u) << "entries of " << weight << " bytes under a ceiling of " << budget.ceiling() << "; "
+                                 << listing(within);
+    EXPECT_EQ(budget.dropped(), 7u) << "of " << all.size() << " entries, " << within.size() << " were kept";
 
     // `stop` is set before the walk begins, so not even the first entry may come out.
     std::atomic<bool> stop{true}, pause{false};
-    EXPECT_TRUE(fat::fat32_walk(src, 0, WalkControl{&stop, &pause, nullptr}).empty());
+    const auto unstarted = fat::fat32_walk(src, 0, WalkControl{&stop, &pause, nullptr});
+    EXPECT_TRUE(unstarted.empty()) << "stopped before it began, yet " << listing(unstarted);
 
     // Paused, the walk waits; a stop while it waits ends it at once.
     stop = false;
@@ -154,10 +221,14 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     // The thread must be joined before it goes out of scope, or its destructor ends the program.
     stopper.join();
-    EXPECT_TRUE(es.empty());
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    // For the messages only: the checks compare the time as measured, not cut to milliseconds.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_TRUE(es.empty()) << "stopped while paused, yet " << listing(es);
+    EXPECT_GE(waited, std::chrono::milliseconds(300))
+        << "the paused walk came back after " << waited_ms << " ms, before the stop was set";
     // The extra 200 ms is the longest a paused walk may take to notice the stop.
-    EXPECT_LT(waited, std::chrono::milliseconds(300 + 200));
+    EXPECT_LT(waited, std::chrono::milliseconds(300 + 200))
+        << "the paused walk came back only after " << waited_ms << " ms, too long after the stop";
 }
 
 TEST(RecordClaims, EachPlaceGivesOneEntry) {
